The FireWire DV tests cannot choose how the virtual deck replies to an AV/C command. A refusal only appears when the deck has its own reason, such as an impossible frame number in a go-to. Raw AV/C commands and the stored response are not checked at all.

Let a test set the reply to a particular command while the deck still handles the others. Use this to check which response codes count as success, what the response buffer holds afterwards, and how tape commands and a deck go-to react to a refusal. The existing checks stay as they are.

The fixture drives a device against a virtual deck, and the deck decides every answer by itself. A test can read back what was sent through Commands(), and Complete notes how an asynchronous command ended. What it lacks is a say in the reply. That matters because the device's results are defined by the reply: the header describes a raw transaction as answering 1 when the device answered accepted, stable or interim, and 0 otherwise.

The go-to check shows the limitation. To get a refusal it sends 10:23:45:40, whose frame number 40 does not exist at 25 frames a second, and expects the call to answer 1 and the completion to carry -1. That is a valid check, but it ties the refusal to a malformed time code. If the device validated the time code itself and never asked the deck, the same two expectations would still hold.

The platform already offers what is needed. OS_FW_DECK_SET_RESPONDER installs a function that may answer a deck's commands in its place, or return false to let the deck answer. Every command still goes to the deck's log, so Commands() remains usable for scripted exchanges. I therefore do not need anything new from the bus, only a thin layer in the fixture that makes the responder convenient to use.

I want that layer to work per command and not per deck. A responder that answered everything would also catch the two status queries that a frame pass sends, and the device's idea of transport and time code would then depend on made-up bytes. So each scripted reply, an Answer, names the complete command it belongs to, and Respond returns false for anything that does not match. A test can then refuse play and still let Frame() poll the real transport state.

The present callbacks, Hook and Complete, reach the current test through static pointers. The responder does not need that, because it receives a refcon. I pass the address of the answers vector, which is a member of the fixture. TearDown closes the device and destroys the bus while the fixture object is still alive, so a stop sent during closing can still consult the vector safely. The class comment needs a sentence about this, since it otherwise suggests that every callback uses the static route.

AnswerWith removes an earlier reply to the same command before it stores the new one. Without that step, a loop over response codes would always find the first entry, and later cases would silently test the wrong reply. Clearing answers ends the script without uninstalling the responder, because an empty vector matches nothing and the deck answers again. AnswerWith also asserts that a reply fits in kOS_FW_AVC_RESPONSE, which is 100 bytes, because Respond copies it into the bus's buffer.

The responder runs with the bus locked and must not call the bus. Respond only compares bytes, copies the reply and sets its length, so it respects that rule. The vector is changed only between calls from the test, and the transactions are synchronous from the test's side: the result and the logged command are both there when the call returns. I see no need for a lock around it.

For raw commands I use a table of five codes. A reply beginning with 0x09, 0x0C or 0x0F must give 1, since those are accepted, stable and interim; one beginning with 0x08 or 0x0A must give 0, since those are not implemented and rejected. For example, the command 01 20 57 7F answered with 0F 20 57 60 must return 1, and the same command answered with 0A 20 57 60 must return 0. In both cases the response read back must be the four scripted bytes, as the header says that the response lands in the device's buffer without limiting this to success. I leave out the remaining response codes, because these five cover the documented successes and the two ordinary refusals.

The buffer deserves a check of its own at its limit. A reply of 100 bytes is the largest the bus allows, and all of it has to come back. A four-byte reply straight after it must then read back as four bytes, which catches a stale length as well as a truncated copy. I fill the long reply with its own indexes, so that a shifted or partly copied response cannot pass by accident.

A transaction that gets no reply at all is a different case from a refusal. OS_FW_DECK_FAIL_TRANSACTIONS with a count of 1 makes exactly one transaction fail, so a raw pause must first answer 0 and then, sent again, answer 1 from the deck itself. No scripted reply is involved there. It belongs with the raw checks because the header's 0 covers it too.

For tape commands I script play on a deck that is stopped with a tape in. The replies 0x09, 0x0A and 0x08 must make the command answer 1, 0 and 0, and the play bytes must reach the log each time. The rejected reply must also produce the message "[FWDV] AVC Command Rejected", which at present is expected just before the jog test. This ties the message to the reply and not to the deck's condition.

That case has a second useful property. Since the responder answers in the deck's place, the tape never starts, even when the scripted reply is accepted. After one frame the status must therefore still be kFWDV_ST_STOP, which shows that the device reports what it polls and not what it assumes from a successful command. Once the script is cleared, the same play reaches the deck, and the next frame must show kFWDV_ST_PLAY.

For the go-to, the existing frame 40 case stays, and beside it I put a valid time code that the deck is scripted to refuse. 01:02:03:04 goes out as 00 20 51 20 04 03 02 01, frames first, and the reply starts with 0x0A. The call must answer 1, the command must appear in the log, and the single completion must carry -1 and its own refcon, 5. I choose a time code different from the one used earlier in that test, so that an "already there" shortcut cannot interfere. Together, the two cases separate an impossible time from a refusal by the deck.

I considered the alternative of provoking refusals through the deck's own state, for instance by ejecting the tape. That yields only the replies the virtual deck happens to implement, and it never yields an interim reply or a response of a chosen length. It also changes the status at the same time, which blurs what a check proves. The scripted reply keeps the deck's state fixed and varies one thing, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // FireWire DV devices against the virtual bus: the device list, opening, the tape commands byte
-// for byte at the deck, the status task, unplugging, our own search and the exit hook.
+// for byte at the deck, raw commands and the answers to them, the status task, unplugging, our own
+// search and the exit hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,23 @@
   std::uintptr_t refcon;
 };
 
+// One scripted reply: the whole command it is for, and the bytes sent back in the deck's place.
+struct Answer {
+  Bytes command;
+  Bytes response;
+};
+
 // Drives a device by hand against the virtual bus: Frame() moves the clock and runs the tasks,
 // Commands() shows what reached the deck, and the two callbacks note reports and completions. The
 // callbacks are static, so they reach the current test's vectors through static pointers.
+// AnswerWith() scripts the reply to one command; its responder gets the script as its refcon.
 class FwdvTest : public LoggedTest {
  protected:
   static inline std::vector<Report>* gReports = nullptr;
   static inline std::vector<Done>* gDone = nullptr;
   std::vector<Report> reports;
   std::vector<Done> done;
+  std::vector<Answer> answers;  // empty: the deck answers everything itself
   FWDV_DEVICE* dev = nullptr;
 
   void SetUp() override {
@@ -80,6 +89,18 @@
   }
   static void Complete(i32 result, std::uintptr_t refcon) {
     if (gDone) gDone->push_back({result, refcon});
+  }
+  // Runs with the bus locked, so it only looks the command up and copies. False lets the deck
+  // answer, which is how the status queries keep working beside a script.
+  static bool Respond(const u8* command, u32 length, u8* response, u32* responseLength, void* refcon) {
+    const Bytes got(command, command + length);
+    for (const Answer& a : *static_cast<const std::vector<Answer>*>(refcon)) {
+      if (a.command != got) continue;
+      std::memcpy(response, a.response.data(), a.response.size());
+      *responseLength = u32(a.response.size());
+      return true;
+    }
+    return false;
   }
 
   static void AddDeck(u64 id = kDECK, const char* name = "DV Deck", bool bridge = false) {
@@ -103,6 +124,27 @@
     Frame();  // the first status pass brings it online
     Commands();
     reports.clear();
+  }
+
+  // Has these bytes sent back for one command. The command is still logged, but the deck doesn't
+  // act on it. A later reply for the same command replaces the earlier one, and answers.clear()
+  // hands everything back to the deck.
+  void AnswerWith(const Bytes& command, const Bytes& response) {
+    ASSERT_LE(response.size(), kOS_FW_AVC_RESPONSE);
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const Answer& a) { return a.command == command; }),
+                  answers.end());
+    answers.push_back({command, response});
+    OS_FW_DECK_SET_RESPONDER(kDECK, Respond, &answers);
+  }
+  u8 Raw(const Bytes& command) {
+    return FWDV_DEVICE_RAW_AVC_CONTROL(dev, command.data(), i16(command.size()));
+  }
+  // The last response as the device keeps it.
+  Bytes Response() {
+    u32 length = 0;
+    const u8* r = FWDV_DEVICE_RESPONSE(dev, &length);
+    return r ? Bytes(r, r + length) : Bytes();
   }
 
   // One frame of the house clock and one pass of the interval tasks.
@@ -270,6 +312,31 @@
   EXPECT_TRUE(Logged("[FWDV] AVC Command Rejected"));
 }
 
+TEST_F(FwdvTest, TapeCommandsGoByTheDecksAnswer) {
+  AddDeck();
+  OpenDeck();
+  const Bytes play{0x00, 0x20, 0xC3, 0x75};
+  struct Case { u8 code; u8 result; };
+  // Accepted, rejected and not implemented, all with a tape in.
+  const Case cases[] = {{0x09, 1}, {0x0A, 0}, {0x08, 0}};
+  for (const Case& c : cases) {
+    AnswerWith(play, {c.code, 0x20, 0xC3, 0x75});
+    LoggedTest::Logged();
+    EXPECT_EQ(FWDV_DEVICE_VTR_CONTROL(dev, kFWDV_PLAY, 1, nullptr, nullptr, 0), c.result) << int(c.code);
+    EXPECT_EQ(Commands(), std::vector<Bytes>{play}) << int(c.code);
+    if (c.code == 0x0A) EXPECT_TRUE(Logged("[FWDV] AVC Command Rejected"));
+    // The deck itself never got to play, and the status is what was polled, not what an accepted
+    // command would lead one to expect.
+    Frame();
+    EXPECT_EQ(FWDV_DEVICE_STATUS_BITS(dev), kFWDV_ST_STOP) << int(c.code);
+  }
+  // Without the script the same command moves the tape.
+  answers.clear();
+  EXPECT_EQ(FWDV_DEVICE_VTR_CONTROL(dev, kFWDV_PLAY, 1, nullptr, nullptr, 0), 1);
+  Frame();
+  EXPECT_EQ(FWDV_DEVICE_STATUS_BITS(dev), kFWDV_ST_PLAY);
+}
+
 TEST_F(FwdvTest, JogAndDeckGoto) {
   AddDeck();
   OpenDeck(kFWDV_DECK_SEEKS);
@@ -327,6 +394,17 @@
   EXPECT_EQ(FWDV_DEVICE_VTR_CONTROL(dev, kFWDV_GOTO, 0, &bad, Complete, 4), 1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].result, -1);
+  // The same for a time code that does exist, so the failure comes from the deck's answer alone.
+  done.clear();
+  Commands();
+  const Bytes seek{0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x01};
+  AnswerWith(seek, {0x0A, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x01});
+  const SMPTERec refused{1, 2, 3, 4};
+  EXPECT_EQ(FWDV_DEVICE_VTR_CONTROL(dev, kFWDV_GOTO, 0, &refused, Complete, 5), 1);
+  EXPECT_EQ(Commands(), std::vector<Bytes>{seek});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, -1);
+  EXPECT_EQ(done[0].refcon, 5u);
 }
 
 TEST_F(FwdvTest, CommandsToAStreamOnlyDeviceAnswerZero) {
@@ -340,6 +418,48 @@
   // single status query.
   EXPECT_TRUE(OS_FW_DECK_TAKE_LOG(kDECK).empty());
   EXPECT_EQ(FWDV_DEVICE_VTR_CONTROL(nullptr, 1, 1, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(FwdvTest, RawCommandsGoByTheResponseCodeAndKeepTheResponse) {
+  AddDeck();
+  OpenDeck();
+  // Not one of the status pass's queries, so Commands() shows it.
+  const Bytes query{0x01, 0x20, 0x57, 0x7F};
+  struct Case { u8 code; u8 result; };
+  // Accepted, stable and interim count as success; not implemented and rejected don't.
+  const Case cases[] = {{0x09, 1}, {0x0C, 1}, {0x0F, 1}, {0x08, 0}, {0x0A, 0}};
+  for (const Case& c : cases) {
+    const Bytes response{c.code, 0x20, 0x57, 0x60};
+    AnswerWith(query, response);
+    EXPECT_EQ(Raw(query), c.result) << int(c.code);
+    EXPECT_EQ(Commands(), std::vector<Bytes>{query}) << int(c.code);
+    // A refusal can be read back just as a success can.
+    EXPECT_EQ(Response(), response) << int(c.code);
+  }
+
+  // The longest response the bus allows comes back whole. Each byte holds its own index, so that a
+  // shifted or cut copy shows.
+  Bytes longest(kOS_FW_AVC_RESPONSE);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = u8(i);
+  longest[0] = 0x0C;
+  AnswerWith(query, longest);
+  EXPECT_EQ(Raw(query), 1);
+  EXPECT_EQ(Response(), longest);
+  // A short one after it leaves nothing of the long one behind.
+  const Bytes brief{0x0C, 0x20, 0x57, 0x60};
+  AnswerWith(query, brief);
+  EXPECT_EQ(Raw(query), 1);
+  EXPECT_EQ(Response(), brief);
+}
+
+TEST_F(FwdvTest, RawCommandWithoutAnAnswerFails) {
+  AddDeck();
+  OpenDeck();
+  const Bytes pause{0x00, 0x20, 0xC3, 0x7D};
+  // One failure: the first transaction gets no response, the second is the deck's own again.
+  OS_FW_DECK_FAIL_TRANSACTIONS(kDECK, -14105, 1);
+  EXPECT_EQ(Raw(pause), 0);
+  EXPECT_EQ(Raw(pause), 1);
 }
 
 TEST_F(FwdvTest, StatusTaskMapsTheTransportEveryFrame) {
